Some failures in the entity kind tests do not say which table case went wrong. The kind word test labels a failure with the expected class name, which several words share. The true colour test gives no label. In the attribute test, a failed open or a wrong layer is not tied to an entity. Failures in these three tests should identify their case, with the same checks kept.

These three tests walk a table of cases, so a failure always points at the same source line whichever case caused it. The message therefore has to identify the case. In the kind word test the label is c.className, the expected result rather than the input. Both "线" and "面" expect "AcDbLine", and both "空" and "线 " expect an empty string. If GetEntNameByClassName wrongly trimmed its argument, the case "线 " would fail with an empty label, and the failure would look just like one for "空". Labelling with the word fixes this. I put it in brackets, because otherwise the trailing space in "线 " is easily missed in a log.

The true colour test streams nothing into its EXPECT_EQ. The expected values do differ, but they print in decimal while most of the table is written in hexadecimal. A failure for AcCmEntityColor(0, 0, 255) shows 16711680 as the expected value, and the reader has to convert that back to 0xFF0000 to find the case. With a description in each case, the same failure also says "pure blue". Two cases already carry such a description as a trailing comment, so I turn those comments into label text and give the other three a short label. The start value 12345 stays, because black still needs a start value other than 0.

In the attribute loop most checks stream c.className, but three do not: the ASSERT_EQ around acdbOpenObject, the class name check and the layer check. The first matters most, since a failed assertion leaves the test at once and no later labelled check can hint at the entity. The layer check is ambiguous because the line and the text are both on "WIRES". If the text came back with layer "0", the message would show "WIRES" against "0" and leave open which of the two entities is wrong.

I could append c.className to those three checks, but the next check written there could omit it again. A SCOPED_TRACE at the top of the loop body covers the open and every check after it, and it ends with each iteration, so one entity's name cannot leak into the next. It also makes the labels on the individual checks redundant, so I drop them to avoid printing the name twice. For the other two loops a trace would gain nothing, because each has a single check and a streamed label is enough.

No expected value, input or comparison changes, so a passing run behaves as it does now. The new member in the colour table comes last, which keeps the order of the existing initialisers, and each of the five cases supplies it. The labels need no test of their own. They can be checked by temporarily altering one expected value in each table and reading the resulting message.

@@ -76,27 +76,33 @@
   // match exactly: one trailing space gives an empty name.
   const Case cases[] = {{"点", "AcDbPoint"},  {"线", "AcDbLine"},    {"面", "AcDbLine"}, {"块", "AcDbBlockReference"},
                         {"注记", "AcDbText"}, {"填充", "AcDbHatch"}, {"空", ""},         {"线 ", ""}};
-  for (const Case& c : cases) EXPECT_STREQ(c.className, CValmoPub::GetEntNameByClassName(c.word)) << c.className;
+  for (const Case& c : cases) {
+    // Several words share a class name, so a failure names the word; the brackets show a trailing space.
+    EXPECT_STREQ(c.className, CValmoPub::GetEntNameByClassName(c.word)) << "word [" << c.word << "]";
+  }
 }
 
 TEST(EntityKinds, TrueColoursBecomeWindowsColours) {
   struct Case {
     AcCmEntityColor color;
     unsigned long colorRef;
+    const char* what;
   };
   AcCmEntityColor red;
   red.setColorIndex(1);
   // A Windows colour holds red in the lowest byte, so (255, 128, 0) is 255 + 128 * 256 = 33023.
   const Case cases[] = {
-      {AcCmEntityColor(255, 128, 0), 33023},  // red in the lowest byte, green in the next
-      {AcCmEntityColor(1, 2, 3), 0x030201},  {AcCmEntityColor(0, 0, 255), 0xFF0000},
-      {AcCmEntityColor(0, 0, 0), 0},         {red, 0x0000FF},  // a colour index answers its palette colour
+      {AcCmEntityColor(255, 128, 0), 33023, "red in the lowest byte, green in the next"},
+      {AcCmEntityColor(1, 2, 3), 0x030201, "three different bytes"},
+      {AcCmEntityColor(0, 0, 255), 0xFF0000, "pure blue"},
+      {AcCmEntityColor(0, 0, 0), 0, "black"},
+      {red, 0x0000FF, "a colour index answers its palette colour"},
   };
   for (const Case& c : cases) {
     // A start value other than 0 is needed for black, whose right answer is 0.
     unsigned long colorRef = 12345;
     CValmoPub::turnAcDmColorToCOLORREF(c.color, colorRef);
-    EXPECT_EQ(c.colorRef, colorRef);
+    EXPECT_EQ(c.colorRef, colorRef) << c.what;
   }
 }
 
@@ -264,6 +270,9 @@
       {polylineId, "AcDbPolyline", 0, "0", "Continuous", -1, 0.5, 7},
   };
   for (const Case& c : cases) {
+    // Names the entity in every failure below, a failed open included. The line and the text share the
+    // layer WIRES, so the expected values alone do not always tell the cases apart.
+    SCOPED_TRACE(c.className);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(entity, c.id, AcDb::kForRead));
     ENT_ATTRIBUTE attribute;
@@ -272,13 +281,13 @@
     CValmoPub::getEntAttribute(entity, attribute);
     entity->close();
     EXPECT_STREQ(c.className, attribute.strClassName);
-    EXPECT_EQ(c.code, attribute.lCode) << c.className;
+    EXPECT_EQ(c.code, attribute.lCode);
     EXPECT_STREQ(c.layer, attribute.strLayer);
-    EXPECT_STREQ(c.linetype, attribute.strLineType) << c.className;
-    EXPECT_EQ(c.lineWeight, attribute.iLineWeight) << c.className;
-    EXPECT_EQ(c.width, attribute.dStartWidth) << c.className;
-    EXPECT_EQ(c.width, attribute.dEndWidth) << c.className;
-    EXPECT_EQ(c.color, attribute.iColorIndex) << c.className;
+    EXPECT_STREQ(c.linetype, attribute.strLineType);
+    EXPECT_EQ(c.lineWeight, attribute.iLineWeight);
+    EXPECT_EQ(c.width, attribute.dStartWidth);
+    EXPECT_EQ(c.width, attribute.dEndWidth);
+    EXPECT_EQ(c.color, attribute.iColorIndex);
   }
 }
 
